`x11_probe changes` watches the whole screen, so a test cannot tell whether new frames arrive in one particular window. Anything that moves elsewhere on the desktop counts as well, and a window that has stopped drawing can still pass.

Let `changes COUNT SECONDS` take an optional WINDOW, or X Y W H in screen coordinates, and count only the changes that show there, down to a single pixel. An area partly off the screen is cut to it. An incomplete area, one wholly off the screen, or a window that does not exist or is not showing should exit with 2. Without the extra arguments the whole screen is still watched.

The `changes` command hands COUNT and SECONDS to `count_changes`, which builds a `ScreenReader` and compares one digest with the next. The reader takes its size from `DisplayWidth` and `DisplayHeight`, and both ways of reading start at 0, 0 of the root window. A difference at any place on the screen therefore adds one to `seen`.

That is too coarse for a question about one window. If a test wants three new frames in a saver's window and something else on the desktop repaints three times, `changes 3 5` exits with 0 even though the window is frozen. The opposite question, whether a window has stopped drawing, has the same trouble, because an unrelated repaint looks like a frame.

Passing a window id today does not help either. `main` only checks that `argc` is at least 4 and reads `argv[2]` and `argv[3]`, so `changes 3 5 0x1c00001` silently watches the whole screen. A test written that way would look precise without being so.

I want two ways to name the place. A window id suits a test that already holds one, and X Y W H suits a part of a window or a place that belongs to no window. Both reduce to a rectangle in root coordinates, so a small `Area` struct can carry either to the reader, and the sampling loop needs no knowledge of where the rectangle came from.

For a window I could read the window itself with `XGetImage` instead of the root. I prefer the root, because the command is about what the screen shows, and reading from the root keeps that meaning when another window lies on top. It also lets one reader serve all the forms. The price is that the area is fixed when the probe starts and does not follow a window that moves later, which the usage comment has to say.

To find the rectangle, `window_area` asks `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the position of the window's inside corner. An unknown id makes the server send an error, and Xlib's default handler ends the process with status 1. Here status 1 already means that the time ran out, so a mistyped id would read as too few frames. I install `note_error` around those two calls, both of which wait for their reply, and then put the default handler back. `note_error` probably does no more than record the failure, and I only need the process to survive so that the calls can return zero.

A window that exists but is not mapped, or has an unmapped ancestor, has coordinates and yet shows nothing. Watching that rectangle would report on whatever else is there, so `window_area` accepts only a `map_state` of `IsViewable`.

The rectangle also has to stay inside the screen, because asking for root pixels beyond its edge is a BadMatch error, which again ends the probe with status 1. `on_screen` cuts the area first. On a 1920 x 1080 screen, `1900 0 100 50` becomes 20 wide and 50 high, and `-10 0 100 50` becomes 90 wide starting at x 0. With `1920 0 100 50` the width comes out as 0, so the area is refused. Cutting rather than refusing outright matters for windows that hang over an edge, since their visible part is still worth watching.

The digest needs care once areas can be small. `digest_of` steps through the image in whole `unsigned long` words and stops when fewer bytes than one word remain. On a 64-bit machine a single pixel at 32 bits per pixel gives 4 bytes, so the present loop never runs and the digest is always 5381. A one-pixel area would never seem to change, and any area with an odd number of such pixels would miss its last one.

If the remaining bytes go into a zeroed word, that case works. On a little-endian machine, a black pixel with a zero unused byte gives 5381 * 33 = 177573, while the pixel 0xFF0000 gives 177573 + 16711680 = 16889253. The two digests differ, and the change is counted.

Row padding is the other trap. `bytes_per_line` may be larger than the pixels need, for example with an odd width at 16 bits per pixel, and nothing promises what those spare bytes hold. I go row by row and digest only the bytes that `width` and `bits_per_pixel` account for. The main loop keeps its fixed-size `memcpy`, so a 4K screen does not pay for a variable-length copy at every word. The digest's value may differ from today's where there are several rows with padding or partial words, but `count_changes` only compares digests and prints the count.

The command line then has three valid shapes after SECONDS: nothing, one window id, or four numbers. Two or three extra arguments are an unfinished rectangle, and falling back to the whole screen would repeat the silent surprise described above. `area_args` returns false for them as it does for an area that shows nowhere, and `main` prints one message to stderr and returns 2, the status it already uses for wrong usage. With no extra arguments the area is the full `DisplayWidth` by `DisplayHeight` at 0, 0, so existing calls read the same pixels as before.

The rest follows from that. `ScreenReader` keeps an `Area` instead of a width and a height, and both the shared memory read and the `XGetImage` fallback must use its x and y. If only one of them did, the result would depend on whether the server offers shared memory. `std::min` needs `<algorithm>`, and the comment at the head and the usage text should show the new arguments.

A test should pin down both directions: with one window drawing and another still, `changes` on the first id reaches its count, while on the second it prints 0 and exits with 1. It should also try a 1 x 1 area over a pixel that changes, a window that overlaps the screen's edge, an id that names no window, and a rectangle of three numbers. The last two should exit with 2, so that a mistake in the test is not taken for a frozen saver.

@@ -49,10 +49,13 @@
 //                                 for each
 //   x11_probe composited          exit 0 while a compositing manager holds the screen's
 //                                 selection (_NET_WM_CM_S0), 1 otherwise
-//   x11_probe changes COUNT SECONDS
+//   x11_probe changes COUNT SECONDS [WINDOW | X Y W H]
 //                                 waits until the screen has changed COUNT times, each
 //                                 change a new frame; exit 0 then, 1 when SECONDS passed first,
-//                                 printing how many it saw
+//                                 printing how many it saw; with WINDOW, watches only where
+//                                 that window stands on the screen as the probe starts, with
+//                                 X Y W H only that area, either cut to the screen; exit 2
+//                                 when the area is incomplete or shows nowhere
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -64,6 +67,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -405,21 +409,63 @@
     return 1;
 }
 
-// The whole screen read again and again: through shared memory where the
+// A part of the screen, in the root window's coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
+Area whole_screen(Display* d) {
+    const int s = DefaultScreen(d);
+    return {0, 0, DisplayWidth(d, s), DisplayHeight(d, s)};
+}
+
+// What of an area lies on the screen: the server refuses to read beyond its
+// edges. The width or height is 0 or less when nothing of it does.
+Area on_screen(Display* d, Area a) {
+    const Area screen = whole_screen(d);
+    if (a.x < 0) {
+        a.w += a.x;
+        a.x = 0;
+    }
+    if (a.y < 0) {
+        a.h += a.y;
+        a.y = 0;
+    }
+    a.w = std::min(a.w, screen.w - a.x);
+    a.h = std::min(a.h, screen.h - a.y);
+    return a;
+}
+
+// Where a window stands now, without its border; false when there is no such
+// window or it is not showing.
+bool window_area(Display* d, Window w, Area& area) {
+    XWindowAttributes a{};
+    Window child = 0;
+    int x = 0, y = 0;
+    // Xlib's own handler would end the probe with 1, which means "too few changes".
+    XSetErrorHandler(note_error);
+    const bool found = XGetWindowAttributes(d, w, &a) &&
+                       XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    XSetErrorHandler(nullptr);
+    if (!found || a.map_state != IsViewable) return false;
+    area = {x, y, a.width, a.height};
+    return true;
+}
+
+// An area of the screen read again and again: through shared memory where the
 // server offers it, so that a 4K screen costs the server a copy and not a
 // trip through the socket, which a loaded test machine cannot spare.
 class ScreenReader {
 public:
-    explicit ScreenReader(Display* d) : d_(d) {
+    // The area must lie on the screen (on_screen).
+    ScreenReader(Display* d, const Area& area) : d_(d), area_(area) {
         const int s = DefaultScreen(d);
-        width_ = DisplayWidth(d, s);
-        height_ = DisplayHeight(d, s);
         if (!XShmQueryExtension(d)) return;
-        img_ = XShmCreateImage(d, DefaultVisual(d, s), DefaultDepth(d, s), ZPixmap, nullptr, &info_, width_,
-                               height_);
+        img_ = XShmCreateImage(d, DefaultVisual(d, s), DefaultDepth(d, s), ZPixmap, nullptr, &info_, area_.w,
+                               area_.h);
         if (!img_) return;
         info_.shmid =
-            shmget(IPC_PRIVATE, static_cast<size_t>(img_->bytes_per_line) * height_, IPC_CREAT | 0600);
+            shmget(IPC_PRIVATE, static_cast<size_t>(img_->bytes_per_line) * area_.h, IPC_CREAT | 0600);
         info_.shmaddr = img_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
         info_.readOnly = False;
         const bool attached = info_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(d, &info_);
@@ -441,11 +487,11 @@
     ScreenReader(const ScreenReader&) = delete;
     ScreenReader& operator=(const ScreenReader&) = delete;
 
-    // A digest of the screen's pixels now.
+    // A digest of the area's pixels now.
     unsigned long digest() {
         const Window root = DefaultRootWindow(d_);
-        if (img_ && XShmGetImage(d_, root, img_, 0, 0, AllPlanes)) return digest_of(img_);
-        XImage* img = XGetImage(d_, root, 0, 0, width_, height_, AllPlanes, ZPixmap);
+        if (img_ && XShmGetImage(d_, root, img_, area_.x, area_.y, AllPlanes)) return digest_of(img_);
+        XImage* img = XGetImage(d_, root, area_.x, area_.y, area_.w, area_.h, AllPlanes, ZPixmap);
         if (!img) return 0;
         const unsigned long digest = digest_of(img);
         XDestroyImage(img);
@@ -453,19 +499,30 @@
     }
 
 private:
+    // Row by row, leaving out the padding after a row, which may hold anything.
     static unsigned long digest_of(const XImage* img) {
         unsigned long digest = 5381;
-        const size_t bytes = static_cast<size_t>(img->bytes_per_line) * img->height;
-        for (size_t i = 0; i + sizeof(unsigned long) <= bytes; i += sizeof(unsigned long)) {
-            unsigned long word = 0;
-            std::memcpy(&word, img->data + i, sizeof word);
-            digest = digest * 33 + word;
+        const size_t bytes = (static_cast<size_t>(img->width) * img->bits_per_pixel + 7) / 8;
+        for (int y = 0; y < img->height; ++y) {
+            const char* row = img->data + static_cast<size_t>(img->bytes_per_line) * y;
+            size_t i = 0;
+            for (; i + sizeof(unsigned long) <= bytes; i += sizeof(unsigned long)) {
+                unsigned long word = 0;
+                std::memcpy(&word, row + i, sizeof word);
+                digest = digest * 33 + word;
+            }
+            // The last pixels of a row may fill only a part of a word.
+            if (i < bytes) {
+                unsigned long word = 0;
+                std::memcpy(&word, row + i, bytes - i);
+                digest = digest * 33 + word;
+            }
         }
         return digest;
     }
 
     Display* d_;
-    int width_ = 0, height_ = 0;
+    Area area_;
     XImage* img_ = nullptr;
     XShmSegmentInfo info_{};
 };
@@ -475,9 +532,9 @@
     return XGetSelectionOwner(d, selection) == None;
 }
 
-int count_changes(Display* d, int count, int seconds) {
+int count_changes(Display* d, const Area& area, int count, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    ScreenReader screen(d);
+    ScreenReader screen(d, area);
     unsigned long last = screen.digest();
     int seen = 0;
     while (seen < count && std::chrono::steady_clock::now() < end) {
@@ -492,6 +549,18 @@
 }
 
 Window window_arg(const char* s) { return static_cast<Window>(std::strtoul(s, nullptr, 0)); }
+
+// The area that the n arguments after SECONDS name, cut to the screen: none
+// for all of it, WINDOW, or X Y W H. False when they are too few for an area
+// or nothing of it shows.
+bool area_args(Display* d, int n, char** args, Area& area) {
+    area = whole_screen(d);
+    if (n == 2 || n == 3) return false;
+    if (n == 1 && !window_area(d, window_arg(args[0]), area)) return false;
+    if (n >= 4) area = {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+    area = on_screen(d, area);
+    return area.w > 0 && area.h > 0;
+}
 
 } // namespace
 
@@ -530,12 +599,19 @@
     if (argc >= 3 && std::strcmp(argv[1], "kill-client") == 0)
         return kill_client(d, window_arg(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0);
     if (argc >= 2 && std::strcmp(argv[1], "composited") == 0) return composited(d);
-    if (argc >= 4 && std::strcmp(argv[1], "changes") == 0)
-        return count_changes(d, std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "changes") == 0) {
+        Area area{};
+        if (!area_args(d, argc - 4, argv + 4, area)) {
+            std::fputs("x11_probe: changes needs a WINDOW or X Y W H that shows on the screen\n", stderr);
+            return 2;
+        }
+        return count_changes(d, area, std::atoi(argv[2]), std::atoi(argv[3]));
+    }
     std::fputs(
         "usage: x11_probe try-grab | hold-grab SECONDS | window W H [PW PH [gone]] |"
         " coloured-window RGB W H | close WINDOW | lower WINDOW | destroy WINDOW | hide-inside WINDOW | send-root-size W H | send-keys WINDOW TEXT [owner] |"
-        " send-click WINDOW X Y | bells SECONDS | ring-mark | cursor [arrow] | kill-client WINDOW [SECONDS] | composited | changes COUNT SECONDS\n",
+        " send-click WINDOW X Y | bells SECONDS | ring-mark | cursor [arrow] | kill-client WINDOW [SECONDS] | composited |"
+        " changes COUNT SECONDS [WINDOW | X Y W H]\n",
         stderr);
     return 2;
 }
